When several accounts share one machine, refreshing the template catalogue can destroy template changes that have not been sent yet. A published template that its owner edited locally is overwritten by the backend's copy when another account refreshes. The refresh can also delete the signed-in user's own template if its row still carries the catalogue mark. A refresh must leave unsent templates and the user's own templates as they are, and store nothing if the local templates cannot be read. Until the owner's changes are sent, the other accounts on that machine should not see that template in their catalogue.

The catalogue pull and the own templates share one table, `kTable`, and the only thing that separates them in the removal step is the `from_catalogue` flag. The present loop puts a row in `stale` when it carries the flag and its id is absent from `published`. Every record in `published` then goes to `bulkPut`, with no look at the row already stored under that id. Neither step checks who owns the local row or whether it is synced.

The comment in the loop claims that own templates are never touched because only flagged rows can be removed. That does not hold on a machine used by two accounts. When one account pulls the catalogue, the other account's published template is stored with the flag. If its owner then signs in, the row is their own and may still be flagged. `published` holds the templates of others, so the owner's id is not in it, and the row lands in `stale`. The own pull probably rewrites a synced row without the flag first, but it does not overwrite an unsynced one, so the row most worth keeping is the most exposed.

Take a local row with id "t1", user_id "u1", `from_catalogue` true and `synced` false, and let "u1" be signed in. Under the present lines `flagOf` is true and `published.count("t1")` is 0, so "t1" is removed along with the unsent edit. Under the new lines `isSyncedOfOther` is false because the owner is the signed-in user, so the row is neither removed nor written over.

Now let "u2" be signed in, with the local "t1" of "u1" named "Sprint v2" and unsynced, while the backend still publishes it as "Sprint". At present `bulkPut` replaces the row, so the name goes back to "Sprint" and the local copy no longer shows that a change is waiting. The queue entry probably survives, but the owner sees the old text until it is replayed. With the new lines "t1" is erased from `published` before `fresh` is filled, and "Sprint v2" stays with `synced` false.

I use `synced` as the criterion because a catalogue row comes from `templateFromBackend`, which yields a synced record. An unsynced row in this table is therefore its owner's working copy. Checking the owner alone would protect the first example but not the second. Clearing the flag when an owner edits a template would not be enough either, because the write step never consults the flag. One small predicate, `isSyncedOfOther`, covers both the removal and the overwrite.

Keeping such a row has a consequence for `showCatalogue`. Its condition accepts any flagged, undeleted row of another user, so "u2" would be shown the unsent "Sprint v2" as though it were published. I use the same predicate there, which hides the template from "u2" until the changes of "u1" are sent and a later pull stores the published copy. A template missing for a while is better than listing content that the backend does not have. For synced rows the condition gives the same answer as before.

A failed local read also needs care. Today `if (local)` skips the stale search when `all` fails, yet the fresh records are still written. Once the write depends on knowing which rows are unsynced, going ahead without that knowledge would bring the overwrite back. I therefore move the read inside the transaction and return its error, which reaches the existing "catalogue not stored" message. There is no `co_await` between the read and the writes, so the rows cannot change in between.

A test should sign two accounts in to the same local database. It should check that an unsynced edit of a published template survives the other account's fetch with its name and `synced` value intact, and that the template is absent from that account's catalogue meanwhile. A second case should give the signed-in user a flagged, unsynced own template and check that it is still stored after a fetch. It is also worth pinning that a synced template of another user is still removed once it is no longer published, since that branch keeps its condition on the flag and on `published`.

@@ -20,6 +20,13 @@
 
 // Shared by the spec and readableTemplate, so both report a missing template with the same text.
 const char* const kNotFound = "Template not found";
+
+// True for a synced row of another account: the only rows the catalogue may show, replace or
+// remove. Catalogue rows are stored synced, so an unsynced row is its owner's working copy (of
+// any account on this machine), with changes the backend does not have yet.
+bool isSyncedOfOther(const json& row, const std::string& user) {
+  return isSynced(row) && textOf(row, "user_id") != user;
+}
 
 // Own templates are mapped with templateFromBackend, and the query hook orders the pull by
 // created_at.
@@ -70,9 +77,10 @@
   showCatalogue();
 }
 
-// Reads the catalogue from the local table: rows marked from_catalogue that belong to another user
-// and are not deleted. When signed out it publishes an empty list, so no rows from a previous user
-// are shown.
+// Reads the catalogue from the local table: synced rows marked from_catalogue that belong to
+// another user and are not deleted. A template whose owner has unsent changes on this machine is
+// left out until they are sent. When signed out it publishes an empty list, so no rows from a
+// previous user are shown.
 void TemplateStore::showCatalogue() {
   const std::string user = currentUser();
   std::vector<json> shown;
@@ -80,7 +88,7 @@
     auto rows = ctx_.db.all(kTable);
     if (rows) {
       for (auto& row : *rows) {
-        if (flagOf(row, "from_catalogue") && textOf(row, "user_id") != user && !isDeleted(row)) {
+        if (flagOf(row, "from_catalogue") && isSyncedOfOther(row, user) && !isDeleted(row)) {
           shown.push_back(std::move(row));
         }
       }
@@ -99,7 +107,8 @@
 }
 
 // The public and official templates of others replace the local catalogue: one no longer
-// published is removed, the others written as they came.
+// published is removed, the others written as they came. Local rows with unsent changes and the
+// user's own rows are left as they are.
 asio::awaitable<void> TemplateStore::pullCatalogue() {
   const std::string user = currentUser();
   // When offline or signed out, the catalogue keeps its local rows and loading is never set.
@@ -133,18 +142,23 @@
   // The user is read again after the awaits. If someone else signed in meanwhile, the result of
   // this pull is not stored.
   if (complete && currentUser() == user) {
-    auto local = ctx_.db.all(kTable);
-    std::vector<json> stale, fresh;
-    if (local) {
+    // The local read, the removal and the writes run in one transaction. When the read fails
+    // nothing is written, because the rows to leave alone are not known.
+    auto written = ctx_.db.transaction([&]() -> Result<void> {
+      auto local = ctx_.db.all(kTable);
+      if (!local) return tl::unexpected(local.error());
+      std::vector<json> stale, fresh;
       for (const auto& row : *local) {
-        // Only rows marked from_catalogue can be removed here, so own templates are never touched.
-        if (flagOf(row, "from_catalogue") && !published.count(idOf(row)))
+        const std::string id = idOf(row);
+        if (!isSyncedOfOther(row, user)) {
+          // An own row can still be marked from_catalogue, from a pull made by another account on
+          // this machine, so the mark alone does not allow a removal.
+          published.erase(id);
+        } else if (flagOf(row, "from_catalogue") && !published.count(id)) {
           stale.push_back(row["id"]);
+        }
       }
-    }
-    for (auto& [id, record] : published) fresh.push_back(std::move(record));
-    // The removal and the writes run in one transaction.
-    auto written = ctx_.db.transaction([&]() -> Result<void> {
+      for (auto& [id, record] : published) fresh.push_back(std::move(record));
       if (auto removed = ctx_.db.bulkRemove(kTable, stale); !removed) return removed;
       return ctx_.db.bulkPut(kTable, fresh);
     });
